The apply-to-all ad hoc add, ad hoc delete and time setting have integration tests for the readers they reach and for a walk the operator stops, but none for a walk that must not begin. Please cover no active readers, an ID left empty or cancelled, and an ID with unprintable or non-8-bit characters. A mistake there could prompt needlessly or send a bad command to a whole site.

The walks can end in more ways than done and cancelled. `records::walk_end` also has `no_active_readers`, `no_input` and `input_refused`, and the walk functions document when each applies: the operator is asked for an ID only once there is a reader to reach, an empty or cancelled answer ends the walk, and an ID that is not printable 8-bit text is refused with a message before anything is sent. The existing `walk_cancel` test is about a walk that has started and is then stopped. Nothing in this file holds the apply-to-all actions to the three endings that come before the first reader.

This matters more for a walk than for a single reader, because one bad ID goes to every active reader. I want the check to run against a simulated reader rather than only look at the returned `end`, since a walk could report a refusal and still have put bytes on the line. The existing `utility_refusals` fixture already holds the simulated lines, the link and the scripted operator. An alias, `walk_refusals`, therefore gives the new test its own suite name, in the same way as `walk_cancel`, without a new class.

I build two `walk_inputs` from one row on a plain TCP reader: `reached`, taken while the row is active, and `none`, taken after `active` is emptied. With `none`, add, delete and time setting each have to end as `no_active_readers` and give the message "There are no active readers", so three messages in all. `person.prompts` has to stay empty, which catches an ID prompt that comes too early. With `reached`, an empty answer to the add and a cancelled answer to the delete both have to end as `no_input`, with two prompts and no message.

For the refused IDs I use a euro sign followed by 5, and "1\n2". The first lies outside the 8-bit range. The second has its control character in the middle, so trimming the ends cannot make it acceptable. Each ID is typed at the add prompt and passed up front to the delete, because the two routes could be checked separately. Each call has to end as `input_refused`, and the pair has to give two messages. I count these messages instead of comparing their wording: the walk probably reuses the single-reader text, but the documented promise is only that there is a message.

An empty transcript alone would prove little if the reader could not be reached at all. The test therefore ends with a good ID, "77", whose last line has to be "Reader 000 - ID added". After that, the whole transcript of the line has to be exactly "AN00077\r". If an earlier call had sent "1\n2", its bytes would stand in front of that command and the comparison would fail. The add has waited for the reader's answer by then, so the command has already arrived and no settling wait is needed.

@@ -32,6 +32,7 @@
 
 class utility_refusals : public testing::Test, protected test::sim_session {};
 using walk_cancel = utility_refusals;
+using walk_refusals = utility_refusals;
 class utilities_form : public testing::TestWithParam<line_form>, protected test::sim_session {};
 
 TEST_P(utilities_form, an_add_puts_exactly_its_bytes_on_the_line_and_answers_fill_the_screen) {
@@ -286,6 +287,45 @@
               (std::vector<QByteArray>{"+2301010200007", "+2212312100006"}));
 }
 
+TEST_F(walk_refusals, no_active_reader_no_id_or_an_unsendable_id_sends_nothing) {
+    using records::walk_end;
+    std::vector<data::reader_row> rows{
+        tcp_reader_row(0, sim.start_tcp({sim_fixture::zep_reader()}))};
+    const walk_inputs reached{rows, records::active_marks(rows), {}};
+    rows[0].active = "";
+    const walk_inputs none{rows, records::active_marks(rows), {}};
+
+    // With no reader to reach, the operator is told so and not asked for an ID.
+    test::fixed_clock clock(sunday);
+    EXPECT_EQ(doall_addhocadd(link, none, person).end, walk_end::no_active_readers);
+    EXPECT_EQ(doall_adhocdelete(link, none, person).end, walk_end::no_active_readers);
+    EXPECT_EQ(doall_settime(link, none, clock, person).end, walk_end::no_active_readers);
+    EXPECT_EQ(person.messages, QStringList(3, "There are no active readers"));
+    EXPECT_TRUE(person.prompts.isEmpty());
+
+    // The ID box left empty, then cancelled.
+    person.messages.clear();
+    person.text_answers = {QString(), std::nullopt};
+    EXPECT_EQ(doall_addhocadd(link, reached, person).end, walk_end::no_input);
+    EXPECT_EQ(doall_adhocdelete(link, reached, person).end, walk_end::no_input);
+    EXPECT_EQ(person.prompts.size(), 2);
+    EXPECT_TRUE(person.messages.isEmpty());
+
+    // An unsendable ID is refused whether it was typed or given up front.
+    for (const QString& id : {QString::fromUtf8("\u20ac5"), QString("1\n2")}) {
+        person.messages.clear();
+        person.text_answers = {id};
+        EXPECT_EQ(doall_addhocadd(link, reached, person).end, walk_end::input_refused);
+        EXPECT_EQ(doall_adhocdelete(link, reached, person, id).end, walk_end::input_refused);
+        EXPECT_EQ(person.messages.size(), 2);
+    }
+
+    // The reader was there all along: a good ID reaches it, and is all it ever heard.
+    EXPECT_EQ(doall_addhocadd(link, reached, person, QString("77")).lines.last(),
+              "Reader 000 - ID added");
+    EXPECT_EQ(sim.received(0), QByteArray("AN00077\r"));
+}
+
 TEST_F(walk_cancel, a_stopped_walk_adds_no_line_for_the_reader_it_was_reaching) {
     test::silent_tcp_host silent;
     const quint16 port = sim.start_tcp({sim_fixture::zep_reader()});
